The kernel tests of the turn hardly check work on part of a picture. The test that walks a ring of rows never reaches the rows after the wrap, and it never uses a ring that starts above row 0. Squeezing is tried only from whole source rows, never from rows that begin at a later pixel. A band of rows is compared only once, and without the streaming scratch. Please cover these cases on every supported target and the scalar one, with the scalar result for the whole picture as reference, and keep the existing checks.

The header documents several ways to work on part of a picture: `SqueezeMap::firstPixel` for sources that begin further right, `RowRing` for columns that keep only some rows, and `firstRow` for a band of the target. I look at what the tests do with each, because an offset error in any of them leaves whole-picture results correct.

The ring test is the clearest gap. It uses `first` values of 0, 5 and 23, and its own comment says that positions run to `first + 57` at the most. For 23 that is row 80, while the ring is `{0, 96}`. So no column ever reads row 96 or later, and `placeOf` always takes the branch that subtracts `first`, which is 0. The test would pass if the walk ignored the ring altogether.

To reach the wrap, `first` has to be larger, and from 70 on the picture has to be taller than 120 rows to hold all possible positions. With 240 rows I can use 60, 70 and 95 as well. For 70 the centre is at 99.3, so at its centre each column mixes rows 99 and 100. With the ring `{0, 96}` these lie in slots 3 and 4. Under the present values, the centre for 23 is at 52.3, and rows 52 and 53 lie in slots 52 and 53, exactly where they would be without a ring.

A nonzero `RowRing::first` needs a later round of the ring. `ringOf` puts each row in slot `row % 96`, so from row 96 on slot 0 stands for row 96 until the wrap at 192. The ring is then `{96, 192}`. For a `first` of 165 the centre is at 194.3, which mixes rows 194 and 195 from slots 2 and 3, while columns with steeper steps begin before row 192. The greatest row read is at most 221, which is still inside the 240.

Not every column crosses the wrap for 60, 70 and 165, because the steps are random and some are close to 0. Most do, and the 130-column case makes a crossing practically certain. A `first` of 95 is the opposite limit: the lowest position is about 96.3, so everything is read from behind the wrap. The values 96 and 101 stay before the wrap in the second round, which tests the nonzero `first` by itself.

The ring test also covers only `Walk::Cover::Whole` and leaves the scratch unset. I run it with faded edges and with `unfinishedLines` as well, since both are part of the same call. The reference stays the scalar walk over the full column without scratch, so a fault in the streamed path cannot appear on both sides of the comparison.

For squeezing, `expectSqueezedAlike` passes complete source rows and `map.sourcePixels`. The natural check of `firstPixel` is to cut the columns into pieces and to squeeze each piece from its own window of the rows. The window starts at the piece's first `from` and ends after the right neighbour of its last one, limited to the pixels of the row. I copy each window into a vector of its own, so that a memory checker could notice a read outside it.

Take ten columns whose `from` is 0, 1, 3, 5, 6, 8, 10, 11, 13, 15 in rows of 16 pixels. Today there is one call with all 16 pixels. With cuts at 0, 3, 6 and 10, the second piece covers `from` 5, 6 and 8, so its `firstPixel` is 5 and it may read the five pixels 5 to 9. The last piece starts at pixel 10 and has six pixels. Its final column sits on pixel 15, where the header's rule that the last pixel comes again applies. The bytes of all three pieces together must equal those of the single call.

I put this inside `expectSqueezedAlike` instead of writing a separate sweep, because that function already receives different widths, steps, row counts, streaming and the weight of the row below. Three nonempty pieces need at least three columns, so narrower maps return before the second check. For three columns the cuts are 0, 1, 2 and 3, and for anything wider they stay strictly increasing. Streamed pieces remain valid, since the stride is `kBlockRows` and each column then begins a cache line.

For bands, the present test compares rows 23 to 41 with a whole walked on the same target, and it writes without scratch. I keep that test, since it also pins the band by itself. Beside it I want bands of 1, 15, 7, 19 and 8 rows that together fill all 50 rows, with and without scratch. These heights include a single row, heights on both sides of `kBlockRows`, and starts that are not multiples of it.

Wide streamed bands should be walked in strips too, because then the scratch has to be finished at the end of every band before the next band uses it again. `walkInStrips` already does this for any `WalkTarget`, so I can pass it the band. The cuts 0, 128 and 272 respect the header's rule that strips are at least `kStripColumns` wide and all but the last a multiple of `kBlockRows`. With 400 or 431 columns the last strip has 128 or 159.

All of these need one comparison: a scalar run of the whole as reference, and the pieces on every target, the scalar one included. `expectEqualTargets` is almost that, but it runs the same callable on both sides. I therefore generalise it to two callables and let `expectEqualTargets` pass `run` twice. The scalar definition is then also compared with itself there. That proves little and costs one more scalar run per call, which I accept in exchange for a single comparison loop.

`Placed` fits this comparison well, since it fills the block with `kSentinel` before the kernel writes. A piece that writes into the gap between rows, or that leaves out a pixel, differs from the reference. The ring test currently compares plain zeroed vectors with no gap between rows, so it gains this as well. It also prints the width and `first` when it fails, and I keep those with a `SCOPED_TRACE`.

The list of supported targets plus `kScalarTarget` is built by hand in three tests. The shared comparison needs it too, so it becomes a small helper that the band test and the far-columns test also use. In the ring test, the list is requested while a scalar `ScopedTarget` is still alive. The shared comparison ends that scope first, so the list no longer depends on how `supportedTargets` behaves under an override.

I expect only what the header promises and derive no pixel values from the implementation. What remains to be checked is that the kernels keep these promises past the wrap and for later first pixels, because no present test shows it. If one fails there, the fault is probably in the kernel and not in the expectation. `std::min` is needed for the window's end, so `<algorithm>` belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -50,22 +51,37 @@
     std::size_t shift_;
 };
 
-/// What `run(target bytes)` writes on every target is what it writes by the definition.
-template <typename Run>
-void expectEqualTargets(std::size_t size, std::size_t misalign, const char* what, Run run) {
+/// The vector targets that this processor can run, and the scalar definition after them.
+std::vector<Target> everyTarget() {
+    std::vector<Target> targets = supportedTargets();
+    targets.push_back(kScalarTarget);
+    return targets;
+}
+
+/// What `pieces(target bytes)` writes on every target, the scalar one among them, is what
+/// `whole(target bytes)` writes by the definition.
+template <typename Whole, typename Pieces>
+void expectMakeWhole(std::size_t size, std::size_t misalign, const char* what, Whole whole,
+                     Pieces pieces) {
     // The reference is the dispatching call with only kScalarTarget chosen; each target then
     // writes a fresh block at the same offset within a line.
     Placed expected(size, misalign);
     {
         const ScopedTarget scalarOnly(kScalarTarget);
-        run(expected.data());
-    }
-    for (const Target target : supportedTargets()) {
+        whole(expected.data());
+    }
+    for (const Target target : everyTarget()) {
         const ScopedTarget only(target);
         Placed actual(size, misalign);
-        run(actual.data());
+        pieces(actual.data());
         ASSERT_EQ(actual.bytes(), expected.bytes()) << targetName(target) << ' ' << what;
     }
+}
+
+/// What `run(target bytes)` writes on every target is what it writes by the definition.
+template <typename Run>
+void expectEqualTargets(std::size_t size, std::size_t misalign, const char* what, Run run) {
+    expectMakeWhole(size, misalign, what, run, run);
 }
 
 // One source pixel and one weight per output column: from is x * step rounded down, and weight is
@@ -90,6 +106,34 @@
         return {from.data(), weight.data(), from.size(), 0, kAheadInRow, belowWeight};
     }
 };
+
+/// The pieces' squeezes one after the other, each from rows that hold only the pixels it needs.
+void squeezeInPieces(const std::vector<std::size_t>& starts, const SqueezeTarget& target,
+                     const std::vector<std::vector<std::uint8_t>>& sources,
+                     std::size_t sourcePixels, const SqueezeMap& whole) {
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::size_t x = starts[i];
+        SqueezeMap map = whole;
+        map.from += x;
+        map.weight += x;
+        map.columns = starts[i + 1] - x;
+        map.firstPixel = map.from[0];
+        // Up to the right neighbour of the last column's pixel, where the row has one.
+        const auto first = static_cast<std::size_t>(map.firstPixel);
+        const std::size_t past =
+            std::min(sourcePixels, static_cast<std::size_t>(map.from[map.columns - 1]) + 2);
+        std::vector<std::vector<std::uint8_t>> windows;
+        std::vector<const std::uint8_t*> pointers;
+        for (const std::vector<std::uint8_t>& source : sources) {
+            windows.emplace_back(source.begin() + static_cast<std::ptrdiff_t>(4 * first),
+                                 source.begin() + static_cast<std::ptrdiff_t>(4 * past));
+            pointers.push_back(windows.back().data());
+        }
+        SqueezeTarget place = target;
+        place.bytes += 4 * static_cast<std::ptrdiff_t>(x) * target.columnStride;
+        squeezeRows(place, pointers.data(), past - first, map);
+    }
+}
 
 void expectSqueezedAlike(std::size_t columns, double step, int rows, bool stream,
                          int belowWeight = 0) {
@@ -106,11 +150,21 @@
     // others leave columns % 3 unwritten pixels after each column's rows and start 4 * (columns %
     // 5) bytes in.
     const std::size_t stride = stream ? kBlockRows : static_cast<std::size_t>(rows) + columns % 3;
-    expectEqualTargets(4 * columns * stride, stream ? 0 : 4 * (columns % 5), "squeezed",
-                       [&](std::uint8_t* target) {
-                           squeezeRows({target, static_cast<std::ptrdiff_t>(stride), rows, stream},
-                                       pointers.data(), map.sourcePixels, map.view(belowWeight));
-                       });
+    const std::size_t size = 4 * columns * stride;
+    const std::size_t misalign = stream ? 0 : 4 * (columns % 5);
+    const auto place = [&](std::uint8_t* bytes) {
+        return SqueezeTarget{bytes, static_cast<std::ptrdiff_t>(stride), rows, stream};
+    };
+    const auto squeezeWhole = [&](std::uint8_t* bytes) {
+        squeezeRows(place(bytes), pointers.data(), map.sourcePixels, map.view(belowWeight));
+    };
+    expectEqualTargets(size, misalign, "squeezed", squeezeWhole);
+    // Three pieces with at least one column each, the later ones from rows that begin further on.
+    if (columns < 3) return;
+    expectMakeWhole(size, misalign, "squeezed in pieces", squeezeWhole, [&](std::uint8_t* bytes) {
+        squeezeInPieces({0, columns / 3, columns / 2 + 1, columns}, place(bytes), sources,
+                        map.sourcePixels, map.view(belowWeight));
+    });
 }
 
 TEST(TurnKernels, SqueezedRowsAreTheSameOnEveryTarget) {
@@ -309,12 +363,12 @@
         }
 }
 
-/// The columns of `made`, 120 rows each, in a ring of 96 that holds the rows from `first` on.
+/// The columns of `made`, 240 rows each, in a ring of 96 that holds the rows from `first` on.
 std::vector<std::uint8_t> ringOf(const Walk& made, std::size_t columns, int first) {
-    constexpr int kRows = 120;
+    constexpr int kRows = 240;
     constexpr int kRing = 96;
     constexpr int kStride = kRing + kReadBehindColumns;
-    // Slot row % 96 of each column holds the rows first to first + 95, below 120. The
+    // Slot row % 96 of each column holds the rows first to first + 95, below 240. The
     // kReadBehindColumns slots past 96 repeat the first slots, so with first 5, row 97 lands in
     // slot 1 and, where the stride reaches it, slot 97.
     std::vector<std::uint8_t> ring(4 * (columns * kStride + kReadBehindColumns));
@@ -329,38 +383,38 @@
 
 TEST(TurnKernels, ARingOfRowsIsWalkedLikeTheWholeColumnOnEveryTarget) {
     for (const std::size_t columns : {1, 7, 16, 33, 130})
-        for (const int first : {0, 5, 23}) {
-            Walk made(columns, 120, 40, 1.4F, Walk::Cover::Whole);
-            // Positions first + 1 .. first + 57 at the most; the ring ends at row 96.
-            for (std::size_t x = 0; x < columns; ++x)
-                made.centre[x] = (1.0F * static_cast<float>(first) + 29.3F) * kLerpUnit;
-            // ringWalk reads the same columns from the ring. The scalar walk over all 120 rows is
-            // what each target and the scalar one must reproduce.
-            const auto ring = ringOf(made, columns, first);
-            ColumnWalk ringWalk = made.walk;
-            ringWalk.source = ring.data();
-            ringWalk.columnStride = 96 + kReadBehindColumns;
-            ringWalk.ring = {0, 96};
-            std::vector<std::uint8_t> whole(160 * columns);
-            const ScopedTarget scalarOnly(kScalarTarget);
-            walkColumns({whole.data(), static_cast<std::ptrdiff_t>(4 * columns), 0, 40}, made.walk);
-            std::vector<Target> targets = supportedTargets();
-            targets.push_back(kScalarTarget);
-            for (const Target target : targets) {
-                const ScopedTarget only(target);
-                std::vector<std::uint8_t> turned(160 * columns);
-                walkColumns({turned.data(), static_cast<std::ptrdiff_t>(4 * columns), 0, 40},
-                            ringWalk);
-                ASSERT_EQ(turned, whole) << targetName(target) << ' ' << columns << ' ' << first;
+        // Positions first + 1 .. first + 57 at the most. With 60, 70 and 165 most columns go across
+        // the wrap, with 95 all lie behind it; from 96 on the ring is in its second round.
+        for (const int first : {0, 5, 23, 60, 70, 95, 96, 101, 165}) {
+            SCOPED_TRACE(testing::Message() << columns << ' ' << first);
+            for (const Walk::Cover cover : {Walk::Cover::Whole, Walk::Cover::Edges}) {
+                Walk made(columns, 240, 40, 1.4F, cover);
+                for (std::size_t x = 0; x < columns; ++x)
+                    made.centre[x] = (1.0F * static_cast<float>(first) + 29.3F) * kLerpUnit;
+                // ringWalk reads the same columns from the ring. The scalar walk over all 240 rows
+                // is what each target and the scalar one must reproduce.
+                const auto ring = ringOf(made, columns, first);
+                ColumnWalk ringWalk = made.walk;
+                ringWalk.source = ring.data();
+                ringWalk.columnStride = 96 + kReadBehindColumns;
+                const int roundStart = first / 96 * 96;  // the row of slot 0 before the wrap
+                ringWalk.ring = {roundStart, roundStart + 96};
+                const std::size_t stride = 4 * columns + 4 * (columns % 3);
+                const auto pitch = static_cast<std::ptrdiff_t>(stride);
+                for (const bool stream : {false, true}) {
+                    ringWalk.unfinishedLines = stream ? made.unfinished.data() : nullptr;
+                    expectMakeWhole(
+                        stride * 40, 4 * (columns % 5), "walked in a ring",
+                        [&](std::uint8_t* bytes) { walkColumns({bytes, pitch, 0, 40}, made.walk); },
+                        [&](std::uint8_t* bytes) { walkColumns({bytes, pitch, 0, 40}, ringWalk); });
+                }
             }
         }
 }
 
 TEST(TurnKernels, ABandAloneHasTheRowsOfTheWhole) {
     Walk made(150, 60, 50, 1.6F, Walk::Cover::Edges);
-    std::vector<Target> targets = supportedTargets();
-    targets.push_back(kScalarTarget);
-    for (const Target target : targets) {
+    for (const Target target : everyTarget()) {
         const ScopedTarget only(target);
         std::vector<std::uint8_t> whole(600 * 50), band(600 * 19);
         walkColumns({whole.data(), 600, 0, 50}, made.walk);
@@ -370,6 +424,33 @@
         EXPECT_EQ(std::memcmp(band.data(), whole.data() + 600 * 23, band.size()), 0)
             << targetName(target);
     }
+}
+
+TEST(TurnKernels, BandsOfRowsMakeTheWholeOnEveryTarget) {
+    for (const std::size_t columns : {1, 7, 16, 33, 150, 400, 431})
+        for (const Walk::Cover cover : {Walk::Cover::Whole, Walk::Cover::Edges})
+            for (const bool stream : {false, true}) {
+                Walk made(columns, 60, 50, 1.6F, cover);
+                if (stream) made.walk.unfinishedLines = made.unfinished.data();
+                const std::size_t stride = 4 * columns + 4 * (columns % 3);
+                const auto pitch = static_cast<std::ptrdiff_t>(stride);
+                expectMakeWhole(
+                    stride * 50, 4 * (columns % 5), "walked in bands",
+                    [&](std::uint8_t* bytes) { walkColumns({bytes, pitch, 0, 50}, made.walk); },
+                    [&](std::uint8_t* bytes) {
+                        int first = 0;
+                        for (const int rows : {1, 15, 7, 19, 8}) {
+                            const WalkTarget band{bytes + first * pitch, pitch, first, rows};
+                            // Wide streamed bands are cut into strips too, so that every band has
+                            // to finish the lines that the next one keeps its pixels in.
+                            if (stream && columns >= 400)
+                                walkInStrips({0, 128, 272, columns}, band, made.walk);
+                            else
+                                walkColumns(band, made.walk);
+                            first += rows;
+                        }
+                    });
+            }
 }
 
 // From 65,536 rows on a position in units is no 32-bit number.
@@ -440,9 +521,7 @@
     made.walk.source = source;
     made.walk.columnStride = kStride;
     made.walk.last = 1.0F * (1 << 26) * kLerpUnit;
-    std::vector<Target> targets = supportedTargets();
-    targets.push_back(kScalarTarget);
-    for (const Target target : targets) {
+    for (const Target target : everyTarget()) {
         const ScopedTarget only(target);
         std::vector<std::uint8_t> pixels(4 * kColumns * 3);
         walkColumns({pixels.data(), 4 * kColumns, 0, 3}, made.walk);
